The CLI output tests claim that a refused or failing command writes nothing, but they check this only by looking for a few fixed names such as jpg.bin. A stray file under another name, or a damaged file beside the picture, passes unnoticed. Commands refused for their outputs or their input, and a conversion sent to "-", should be held to leaving the test folder as it was, and a failure should say which names differ. Results of an earlier run must also be shown to survive a later command that fails, since losing them costs the user real work.

The two table-driven tests make a promise about the whole folder but check very little of it. After a command with exit status 2, the first loop compares photo.jpg with its original bytes and asserts that jpg.bin, a.png and f do not exist. After a command with exit status 1, the second loop asserts only that jpg.bin does not exist. Anything else the program leaves behind goes unseen.

The cause is that absence is tested by name. A name check can find only the file its author thought of, and the output name depends on the command. kAnimation is a GIF, and the default output for it is probably not called jpg.bin, although I would have to check that in the program. For such a command, a check for jpg.bin would say nothing at all about the default output.

Take `convert photo.jpg --preview missing/p.png` and suppose that a faulty build leaves p.png.tmp in the folder before it exits with status 1 and the right message. Under the present lines the status matches, the words match and jpg.bin does not exist, so the case passes. With a comparison of the whole folder, the difference is the text "new: p.png.tmp" followed by a line break. That is not the empty string, so the case fails and names the file.

I could extend the list of names in each loop, but that repeats the same weakness with a longer list. It would also have to follow every new row in the tables. Comparing the folder before and after the run needs no knowledge of names, and it also catches files that were changed or lost. An existence check cannot see a change in content.

The comparison belongs in the fixture, next to Cli, because several tests need it in the same form. CliKeepingFolder records the folder, runs the command through Cli, records the folder again and expects no difference. It returns the ProcessResult, so each test goes on checking the status and the words as before. The expectation is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT is not.

Each recorded name holds its file type, its permissions and a content string. For a regular file the content is its bytes, and for a symbolic link it is the link's target. I include permissions because a file that is replaced by an identical copy with another mode has still been touched. I leave out modification times: they would make the check depend on the clock resolution of the file system, and the promise is about what the folder holds.

The recording itself must not do harm. A FIFO opened for reading blocks until a writer comes, so tree_of may open regular files only. It therefore takes symlink_status, which does not follow links, and reads content only when the type is regular. This matters for the test with irregular inputs, where some of the inputs are probably FIFOs. The recursive iterator does not follow links to folders by default, so a link cannot lead the recording out of the test folder.

Names are handled as UTF-8 throughout the test support. TempDir::folder() gives the root as a path, and read_file_text takes a UTF-8 name, so I convert with orvelo::path_to_utf8 and store each name relative to the root. A failure then reads "f/frame-0007.png" on POSIX instead of a long path containing a random number. A std::map keeps the names sorted, so the message has the same order on every run.

I want a readable failure, not two dumps of binary content. If I compared the maps directly with EXPECT_EQ, the test framework would print each Node as the raw bytes of its object. tree_changes instead returns one line per differing name, marked gone, changed or new, and an empty string when nothing differs. The command's arguments are added to the message, because an expectation inside the fixture reports the fixture's line and not the table row that caused it.

Recording the state before each command, and not once before the loop, keeps failures apart. If one command leaves a file behind, that command alone is reported, and the next one starts from the folder as it then is. The jpg.bin, a.png and f checks in the two loops become redundant: none of these names is there when the loops start, so the command that creates one is reported as having made a new name. I keep the comparison of photo.jpg with its original bytes, because it refers to the source picture and not to an earlier state of the folder.

There is a second gap that a better check alone does not close. A loop that asserts the absence of jpg.bin never starts with such a file, so it cannot show that an existing result is left alone. A program that opens its output for writing and only then discovers a bad preview name would truncate the user's earlier file. This is the more expensive mistake, because the lost data may not be easy to make again.

For this I add a test that first puts the word "earlier" into jpg.bin, a.png, two numbered frames and f/delays.txt. It then runs commands that fail with status 1 for a missing preview folder, or with status 2 for outputs that collide. One of them is `convert anim.gif --preview missing/p.png --frames f`. The animation has four frames, so f/frame-0007.png is a leftover that a successful run would probably remove. If the failing run removed it too early, the result would be "gone: f/frame-0007.png". If it rewrote the first frame, the result would be "changed: f/frame-0001.png".

The conversion to "-" gets the same check even though it succeeds. Its bytes are already compared with made.bin, but a copy written beside them, for example into a file literally named "-", would escape that comparison and the check for jpg.bin. By then made.bin and made.png are in the folder, and the recording simply includes them. The preceding run, which makes those two files, has to stay on plain Cli because it is meant to write.

The irregular inputs are run with both convert and inspect, and neither command has any output to make when its input is refused. Running them through CliKeepingFolder pins this down for each pair of command and input, and it also shows that the inputs keep their type. All these expectations follow from what the tests already state, so they should hold for the program as it stands. The only new header is <map>, and the cost is reading a few small files twice per command.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +29,64 @@
 const std::string kPhoto = "jpeg/baseline/peacock_420_100x75.jpg";
 const std::string kAnimation = "gif/valid/pygif_animation_zero_delays.gif";  // four frames
 
+// One name in a folder: what it is, its mode, and the bytes of a file or the target of a link.
+struct Node {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content;
+    bool operator==(const Node& o) const {
+        return type == o.type && mode == o.mode && content == o.content;
+    }
+};
+using Tree = std::map<std::string, Node>;
+
+// Everything in `folder` and below it, by name. Links are not followed and only regular files
+// are opened: opening a FIFO would wait for a writer.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        Node node{status.type(), status.permissions(), ""};
+        if (status.type() == fs::file_type::regular)
+            node.content = read_file_text(orvelo::path_to_utf8(entry.path()));
+        else if (status.type() == fs::file_type::symlink)
+            node.content = orvelo::path_to_utf8(fs::read_symlink(entry.path()));
+        tree.emplace(orvelo::path_to_utf8(entry.path().lexically_relative(folder)), node);
+    }
+    return tree;
+}
+
+// The names that differ, one a line, with what became of each; "" when none does.
+std::string tree_changes(const Tree& before, const Tree& after) {
+    std::string words;
+    for (const auto& [name, node] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            words += "gone: " + name + "\n";
+        else if (!(now->second == node))
+            words += "changed: " + name + "\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) words += "new: " + item.first + "\n";
+    return words;
+}
+
 struct CliOutputs : ::testing::Test {
     TempDir dir{"cli-outputs"};
 
     ProcessResult Cli(std::vector<std::string> args) {
         args.insert(args.begin(), ORVELO_CLI);
         return run_process(args, dir.path(""));
+    }
+    // Runs the command and expects the folder to hold afterwards just what it held before,
+    // whatever name the command would have given to an output.
+    ProcessResult CliKeepingFolder(const std::vector<std::string>& args) {
+        const Tree before = tree_of(dir.folder());
+        ProcessResult r = Cli(args);
+        std::string command;
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        EXPECT_EQ(tree_changes(before, tree_of(dir.folder())), "") << "after" << command;
+        return r;
     }
     fs::path Path(const std::string& name) { return path_from_utf8(dir.path(name)); }
     // The content only: a copy of the read-only test file would be read-only too, and Windows
@@ -98,11 +151,10 @@
     cases.push_back({{"convert", "photo.jpg", "-o", "link.bin"}, "is the picture itself"});
 #endif
     for (const Case& c : cases) {
-        const auto r = Cli(c.args);
+        const auto r = CliKeepingFolder(c.args);
         EXPECT_EQ(r.status, 2) << c.args.back() << ": " << r.err;
         EXPECT_NE(r.err.find(c.words), std::string::npos) << c.args.back() << ": " << r.err;
         EXPECT_EQ(Read("photo.jpg"), photo) << c.args.back();
-        EXPECT_FALSE(Exists("jpg.bin") || Exists("a.png") || Exists("f")) << c.args.back();
     }
 }
 
@@ -131,10 +183,40 @@
                      "the folder 'nested/..' does not exist"});
 #endif
     for (const Case& c : cases) {
-        const auto r = Cli(c.args);
+        const auto r = CliKeepingFolder(c.args);
         EXPECT_EQ(r.status, 1) << c.args.back() << ": " << r.err;
         EXPECT_NE(r.err.find(c.words), std::string::npos) << c.args.back() << ": " << r.err;
-        EXPECT_FALSE(Exists("jpg.bin")) << c.args.back();
+    }
+}
+
+// A command that fails before it writes leaves the results of an earlier run as they were: the
+// default output, a preview, and a folder with a frame beyond the last one of this picture.
+TEST_F(CliOutputs, ResultsOfAnEarlierRunSurviveACommandThatFails) {
+    Copy(kPhoto, "photo.jpg");
+    Copy(kAnimation, "anim.gif");
+    fs::create_directories(Path("f"));
+    for (const char* name :
+         {"jpg.bin", "a.png", "f/frame-0001.png", "f/frame-0007.png", "f/delays.txt"})
+        dir.write(name, bytes_of("earlier"));
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string words;
+    };
+    const std::vector<Case> cases = {
+        {{"convert", "photo.jpg", "--preview", "missing/p.png"}, 1,
+         "the folder 'missing' does not exist"},
+        {{"convert", "photo.jpg", "-o", "a.png", "--preview", "missing/p.png"}, 1,
+         "the folder 'missing' does not exist"},
+        {{"convert", "photo.jpg", "-o", "a.png", "--preview", "a.png"}, 2, "name the same file"},
+        {{"convert", "anim.gif", "-o", "f/delays.txt", "--frames", "f"}, 2, "--frames"},
+        {{"convert", "anim.gif", "--preview", "missing/p.png", "--frames", "f"}, 1,
+         "the folder 'missing' does not exist"},
+    };
+    for (const Case& c : cases) {
+        const auto r = CliKeepingFolder(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
+        EXPECT_NE(r.err.find(c.words), std::string::npos) << c.args.back() << ": " << r.err;
     }
 }
 
@@ -143,7 +225,7 @@
     Copy(kPhoto, "photo.jpg");
     auto r = Cli({"convert", "photo.jpg", "-o", "made.bin", "--preview", "made.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = Cli({"convert", "photo.jpg", "-o", "-"});
+    r = CliKeepingFolder({"convert", "photo.jpg", "-o", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(bytes_of(r.out), Read("made.bin"));
     EXPECT_NE(r.err.find("stretched to 160 x 128"), std::string::npos) << r.err;
@@ -267,7 +349,7 @@
 #endif
     for (const std::string& input : inputs) {
         for (const std::string command : {"convert", "inspect"}) {
-            const auto r = Cli({command, input});
+            const auto r = CliKeepingFolder({command, input});
             EXPECT_EQ(r.status, 1) << command << " " << input;
             EXPECT_NE((r.out + r.err).find("not a regular file"), std::string::npos)
                 << command << " " << input << ": " << r.out << r.err;
